The frozen-server test of the intake window checks that "Rögzít" ends with the outage message, but not how long the user waits for it, so a save that hangs for a minute would still pass. It also covers only a server that stays silent until the save has given up. Please have the test fail when the outage message takes far longer than the connection's time-outs allow. Please also cover a server that pauses for less than those time-outs while "Rögzít" runs: no error appears and the delivery is stored once. Otherwise time-outs could drift in either direction unnoticed.

The present test freezes the server, expects an error containing "Megszakadt a kapcsolat az adatbázissal", clicks "Rögzít" and checks that the expected error came. That proves which message appears, but not when it appears. The click blocks until the save gives up, and no line around it measures that wait. A regression in the time-outs would therefore only make the test slower.

The database layer does state a limit. `ReadTimeoutSeconds` is 7 and `ConnectTimeoutSeconds` is 3, and the comment beside them says that a save ends with the outage message within about 10 s. I want to check that promise where the user meets it, at the button. I derive the limit from the two constants, so that a deliberate change to either one carries over without a second number to maintain here.

An exact limit of 10 s would be fragile. The handler does some work of its own, a reconnect may be tried more than once, and the test machine may be busy. I therefore allow twice the sum, which is 20000 ms with today's values. Suppose the save took 60 s and then showed the right message. The present lines accept it, because `expectedErrorsCame()` is true. The new lines compare 60000 with 20000 and fail, and the failure text gives the measured wait. A save that ends after 10 s passes in both versions.

The second gap is on the other side of the time-outs. In the present test the server stays frozen until the save has reported its failure. Nothing exercises a server that falls silent for a moment and then answers. If someone shortened the read time-out too far, such a short pause would begin to produce outage messages, and the existing case would still pass, even sooner than before.

The new case freezes the server for one second while the save runs. One second is below both time-outs, so the save should simply wait for its reply and finish. The case expects the list of recorded errors to be empty and `deliveries(settings)` to be 1. `RecordingDialogs` already fails a test on an unexpected error, but the explicit comparison also states the intention and prints the number of errors. A `static_assert` keeps the pause shorter than both time-outs, so a later change to the constants cannot quietly turn this case into an outage.

The difficulty is thawing the server at the right moment. `save->click()` runs the handler synchronously on the GUI thread, so a `QTimer` on that thread could not be relied on: it would fire only if the handler happened to run the event loop. The thaw has to come from another thread. I use `QThread::create` with a function that sleeps and then calls `server.thaw()`. Qt is already in use here, so this needs no new library. The thread starts after `server.freeze()`, and `wait()` follows the click with no check in between, because an early return there would destroy a running thread. The `PrivateServer` object is used from two threads, but the test thread does not touch it between the start and the wait.

Both cases need the same database, the same login and the same filled-in form. Copying that setup would leave two versions to keep in step, so I split the present function at its natural seams. `prepareDatabase` loads the schema and inserts the rows, then returns the settings. `withFilledIntake` logs in, opens the window, enters the delivery and hands the window and its save button to a callback. A data-driven test was the other option, but the two cases differ in almost everything after the form is filled, so its body would be mostly branches.

The split has one consequence for the checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `withFilledIntake` does not end the test function that called it. The existing `QVERIFY(!QTest::currentTestFailed())` already covers this for checks inside the modal callback. It stays directly after the call, and the new case has the same line. The callback is passed by reference, which is safe because `opener->click()` opens the modal window and returns only after it has closed.

Object lifetimes also matter. `ProgramFixture` must be created after the server and destroyed before it, so that the program closes its connection while the server still exists. Each test function therefore owns both objects, in that order, and the helpers take them by reference. Each case has a server of its own, so the count of 1 in the new case cannot come from the delivery that the outage case stored.

The outage case keeps its existing checks: the message, the text it must not contain, and the final count of one delivery. The comment above the class describes only the long freeze, so it needs a sentence on the short pause. What remains to be checked by running it is whether the factor of two leaves enough room on the slowest machine that runs these tests.

@@ -9,21 +9,36 @@
 #include "ui/LabeledEdit.h"
 #include "ui/Ribbon.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QThread>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 // The intake window (Form10) on a server of its own that stops answering (SIGSTOP: the host
 // hangs, the kernel still accepts connections) while "Rögzít" runs: the outage message comes,
 // the window takes input right after, and once the server goes on nothing was stored and the
-// same delivery, saved again, is stored once.
+// same delivery, saved again, is stored once. A server that only pauses, for less than the
+// time-outs, is no outage: the save waits for it and is stored without an error.
 class FrozenIntakeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void saveOnAFrozenServerEndsWithTheOutageMessage();
+    void saveOverAShortPauseIsStoredWithoutAnError();
 
 private:
+    static constexpr int PauseSeconds = 1;
+    static_assert(PauseSeconds < Database::ConnectTimeoutSeconds && PauseSeconds < Database::ReadTimeoutSeconds);
+
+    // Loads the schema, a user and a supplier; returns the settings of that database.
+    DbSettings prepareDatabase(PrivateServer& server);
+    // Logs in, opens the intake window, enters a delivery and runs act with the window and
+    // its "Rögzít" button; the window is closed afterwards.
+    void withFilledIntake(ProgramFixture& f, const DbSettings& settings,
+                          const std::function<void(QWidget*, QPushButton*)>& act);
     int deliveries(const DbSettings& settings);
 };
 
@@ -36,9 +51,8 @@
         .toInt();
 }
 
-void FrozenIntakeTest::saveOnAFrozenServerEndsWithTheOutageMessage()
+DbSettings FrozenIntakeTest::prepareDatabase(PrivateServer& server)
 {
-    PrivateServer server;
     server.run(QStringLiteral("load"), {QStringLiteral("vz_frozen")});
     DbSettings settings = server.settings();
     settings.database = QStringLiteral("vz_frozen");
@@ -53,7 +67,12 @@
                                          "values('22','Minta Farm Kft.','Kisfalu','Pest')"));
     }
 
-    ProgramFixture f;
+    return settings;
+}
+
+void FrozenIntakeTest::withFilledIntake(ProgramFixture& f, const DbSettings& settings,
+                                        const std::function<void(QWidget*, QPushButton*)>& act)
+{
     setDbSection(f.config, settings);
     f.http.setFile(QStringLiteral("/Dashboard/admin.jpg"), testPng(24, 32));
     f.start();
@@ -74,11 +93,28 @@
         findControl<LabeledEdit>(intake, QStringLiteral("LabeledEdit6"))->setText(QStringLiteral("40"));
         auto* save = findControl<QPushButton>(intake, QStringLiteral("BitBtn1"));
 
+        act(intake, save);
+    });
+    opener->click();
+}
+
+void FrozenIntakeTest::saveOnAFrozenServerEndsWithTheOutageMessage()
+{
+    PrivateServer server;
+    const DbSettings settings = prepareDatabase(server);
+    ProgramFixture f;
+    withFilledIntake(f, settings, [&](QWidget* intake, QPushButton* save) {
         server.freeze();
         auto thaw = qScopeGuard([&] { server.thaw(); });
         f.dialogs.expectError(QStringLiteral("Megszakadt a kapcsolat az adatbázissal"));
+        QElapsedTimer waited;
+        waited.start();
         save->click();
+        const qint64 waitedMs = waited.elapsed();
         QVERIFY(f.dialogs.expectedErrorsCame());
+        // Twice what the time-outs add up to, for a busy test machine.
+        QVERIFY2(waitedMs < 2000 * (Database::ReadTimeoutSeconds + Database::ConnectTimeoutSeconds),
+                 qPrintable(QStringLiteral("the message came after %1 ms").arg(waitedMs)));
         qInfo("\"Rögzít\" reported: %s", qPrintable(f.dialogs.errors.last()));
         QVERIFY2(!f.dialogs.errors.last().contains(QStringLiteral("mentésre került")),
                  qPrintable(f.dialogs.errors.last()));
@@ -96,7 +132,27 @@
         save->click();
         QCOMPARE(deliveries(settings), 1);
     });
-    opener->click();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(deliveries(settings), 1);
+}
+
+void FrozenIntakeTest::saveOverAShortPauseIsStoredWithoutAnError()
+{
+    PrivateServer server;
+    const DbSettings settings = prepareDatabase(server);
+    ProgramFixture f;
+    withFilledIntake(f, settings, [&](QWidget*, QPushButton* save) {
+        // The click blocks this thread until the save ends, so another one thaws the server.
+        const std::unique_ptr<QThread> pause(QThread::create([&server] {
+            QThread::sleep(PauseSeconds);
+            server.thaw();
+        }));
+        server.freeze();
+        pause->start();
+        save->click();
+        pause->wait();
+        QCOMPARE(f.dialogs.errors, QStringList());
+    });
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(deliveries(settings), 1);
 }
